The tests for lost and duplicate uplinks treat a killed server and a storage that refuses writes as separate events. A server can also die while storage refuses, holding deliveries it has neither stored nor acknowledged, and no case covers that. Please cover a kill while another connection holds the database lock, and a kill while the disk is full and is grown before the restart. Every uplink must end up stored once. Whenever a test here kills the server, it should also confirm, before restarting, that the broker still has every uplink storage lacks. Existing checks must stay.

The comment at the top of the tests names three situations: a kill in the middle of a stream, storage that refuses writes for a while, and a full disk that is then grown. It also states the rule behind them: a station message is acknowledged only once storage holds what it caused. The situations are listed as alternatives, joined by "or", and their combination is missing. That combination is where the rule matters most, because a refusing storage leaves the server with deliveries in hand that it cannot store.

In the disk test as it stands, the server stays alive throughout. The disk is filled, uplinks 100 to 1099 are published, the log has to show "Storage refuses writes", and the disk is then remounted at 64 MB while the same process is waiting. That process can finish from its own memory whatever it was holding. If it had acknowledged a held delivery too early, the final count could still come out right, because the message would survive in the process. Only a process that dies at that point proves that the broker still has the message.

The kill test has a related weakness. After `killHard()` it goes on to `restart(run, ++consumeLines)` without checking what the broker holds. An uplink that was acknowledged but never stored is already lost at that moment, but the test can notice it only later, as a total that stays too low. A short total at the end does not say whether the message went missing at the kill, during redelivery or in the restarted server.

While the server is dead, the question has an exact answer. The database no longer changes, and the broker takes back everything the dead connection had not acknowledged. If the rule holds, the number of messages ready on the queue is at least the number published minus the number stored. I put this in one fixture helper, `expectRestOnBroker`, which takes the database, the device, the queue and the published total.

The comparison has to be "at least" and not "equal". A kill can fall between a commit and its acknowledgement, and then the broker also takes back messages that are already stored. Those extra copies are legitimate, and the duplicate handling deals with them after the restart. An equality check would fail on that timing alone. The lower bound fails only when something is truly missing, which is the fault I want to catch.

The helper reads the stored count once and then polls the broker with `testenv::waitUntil`. One reading is enough because no server is writing. Polling is needed because the broker has to notice the closed connection and put the deliveries back, and because the last publishes may still be on their way to the queue. I allow 30 seconds, and on failure the message gives the missing count together with the queue counters.

For a concrete case in the kill test, suppose the first round has published 3000 uplinks and storage holds 450 when the server dies. Today the restart follows at once, with no statement about the other 2550. With the helper, `missing` is 2550 and the queue must show at least that many ready messages before the restart. If the server had acknowledged ten uplinks without storing them, and no stored uplink came back, the queue would stop at 2540 and the check would fail right there.

The locked-database case can be stricter. I let 100 uplinks be stored, take `BEGIN EXCLUSIVE` on a second connection, publish 1000 more and wait for "Storage refuses writes". Then I kill the server and only afterwards roll the lock back. The lock covers the whole time from before the stream until after the kill, so nothing of the stream can have been written. The test can therefore demand exactly 100 stored and at least 1000 ready on the broker. After the restart it expects 1100 stored and no payload stored twice.

The order of the kill and the rollback matters. If the lock went first, the server could write part of the stream before dying, and the case would turn into an ordinary kill in the middle of a stream. I also do not read the database while the lock is held, because an exclusive lock may shut out readers, depending on the journal mode. The restart comes after the rollback, since starting against a locked database is a different question.

The full-disk case cannot claim exactly 100. The filler takes the free space of the file system, but SQLite may still have room inside pages it already owns, so a few uplinks of the stream could be stored before the refusal. The general bound handles this without a special rule: if 130 are stored, at least 970 must be on the broker. The disk is grown before the restart, because that is what an operator would do and because start-up on a full disk is not what this test is about.

A second disk test needs the same mount, fill, grow and unmount steps, which today sit in the body of the existing test, with a local `Unmount` struct for the clean-up. Copying them would leave two places where the mount options could drift apart. I gather them in a small nested class, `SmallDisk`, which keeps the 4 MB and 64 MB sizes, the file system type and the lazy unmount. Its destructor unmounts only if the mount succeeded, so the skip path leaves no stray call behind.

I considered adding a kill option to the existing disk test instead. The two paths differ after the refusal, though: a surviving process has to log "Storage takes writes again", while a restarted one has no earlier refusal of its own to recover from. A flag would put branches around the most important assertions. Two straight tests are easier to read, and the existing one keeps its checks. The fill step can stop a test on failure today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour now that it lives in a member function.

The new tests do not repeat the check that the log is free of "Dropped message". After a kill the broker may hand over uplinks that are already stored, and I have not confirmed how the server words its handling of such copies. The stored total and `storedTwice` already settle the outcome, so a check on log wording would add a risk without adding proof. The exit code of the final `terminate()` is still checked, because the server is idle by then.

Each new test uses its own device number and its own queue, named after the test, so it cannot mix with the others on the broker. The disk test needs the right to mount and skips itself without it, as the existing one does. The locked-database test needs no privileges, so the central case of dying while holding an unstored stream is covered even where mounting is not allowed. The header comment gains the fourth situation so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Nothing a station published is lost or stored twice when the server is killed in the
-// middle of a stream, when storage refuses writes for a while, or when the disk under the
-// database fills and is then grown: a station message is acknowledged only once storage
-// holds what it caused.
+// middle of a stream, when storage refuses writes for a while, when the disk under the
+// database fills and is then grown, or when the server is killed while storage refuses its
+// writes: a station message is acknowledged only once storage holds what it caused.
 #include "station_link.h"
 
 #include <QDir>
@@ -49,6 +49,45 @@
         }
         return -1;
     }
+    // With the server dead, the broker has every uplink of the `published` ones that storage
+    // lacks. It may have more: a kill can fall between a commit and its acknowledgement.
+    void expectRestOnBroker(SqliteFile& db, quint32 modem, const QString& queue, int published)
+    {
+        const qint64 missing = published - stored(db, modem);
+        EXPECT_TRUE(testenv::waitUntil([&] { return readyOnBroker(queue) >= missing; }, 30000))
+            << missing << " of " << published << " not stored\n" << queueCounters().toStdString();
+    }
+    // A size-limited file system of its own; needs the right to mount (root in the sandbox).
+    class SmallDisk {
+    public:
+        explicit SmallDisk(const QString& at)
+            : at_(at), mounted_(::mount("tarvex_test", at.toLocal8Bit().constData(), "tmpfs", 0, "size=4m") == 0)
+        {
+        }
+        ~SmallDisk()
+        {
+            if (mounted_)
+                ::umount2(at_.toLocal8Bit().constData(), MNT_DETACH);
+        }
+        bool mounted() const { return mounted_; }
+        // Fills what is left of the disk.
+        void fill()
+        {
+            QFile filler(at_ + "/filler");
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+            const QByteArray block(64 * 1024, 'x');
+            while (filler.write(block) == block.size() && filler.flush()) {
+            }
+        }
+        bool grow()
+        {
+            return ::mount("tarvex_test", at_.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+        }
+
+    private:
+        const QString at_;
+        const bool mounted_;
+    };
     // Durable: the queue keeps the station's messages while no server consumes. A window far
     // smaller than the streams here, so that part of a stream waits on the broker and a kill
     // always finds deliveries handed over but not yet acknowledged.
@@ -106,6 +145,7 @@
                 << run.mainLog().right(3000).toStdString();
             run.killHard();
         }
+        expectRestOnBroker(db, modem, queue, published);
         restart(run, ++consumeLines);
     }
     publishUplinks(modem, published, published + perRound);
@@ -161,14 +201,10 @@
     TarvexRun run;
     const QString mountPoint = run.path("small_disk");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
-    // A size-limited file system of its own; needs the right to mount (root in the sandbox).
-    if (::mount("tarvex_test", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=4m") != 0)
+    SmallDisk disk(mountPoint);
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a size-limited tmpfs here (not root or no mount rights); the disk-full road "
                         "is covered by the storage tests";
-    struct Unmount {
-        QString at;
-        ~Unmount() { ::umount2(at.toLocal8Bit().constData(), MNT_DETACH); }
-    } unmount{mountPoint};
 
     const QString queue = queueName("ul");
     startServer(run, queue, mountPoint + "/tarvex.db3");
@@ -178,20 +214,13 @@
     publishUplinks(modem, 0, 100);
     ASSERT_TRUE(pollUntil([&] { return stored(db, modem) == 100; }, 30000)) << run.mainLog().right(3000).toStdString();
 
-    // Fill what is left of the disk.
-    {
-        QFile filler(mountPoint + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(64 * 1024, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     publishUplinks(modem, 100, 1100);
     EXPECT_TRUE(run.waitForLog(QStringLiteral("Storage refuses writes"), 60000)) << run.mainLog().right(3000).toStdString();
     EXPECT_TRUE(testenv::waitUntil([&] { return readyOnBroker(queue) >= 500; }, 10000)) << queueCounters().toStdString();
 
     // The operator grows the disk.
-    ASSERT_EQ(::mount("tarvex_test", mountPoint.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+    ASSERT_TRUE(disk.grow());
     EXPECT_TRUE(run.waitForLog(QStringLiteral("Storage takes writes again"), 60000)) << run.mainLog().right(3000).toStdString();
     EXPECT_TRUE(pollUntil([&] { return stored(db, modem) >= 1100; }, 60000))
         << stored(db, modem) << "\n" << queueCounters().toStdString();
@@ -202,3 +231,69 @@
     EXPECT_EQ(run.terminate(), 0);
     broker->deleteQueue(queue);
 }
+
+TEST_F(NothingLost, KilledWhileStorageRefusesWritesItStoresTheStreamAfterTheRestart)
+{
+    TarvexRun run;
+    const QString queue = queueName("ul");
+    startServer(run, queue);
+    const quint32 modem = 0x00F00004;
+    SqliteFile db(run.path("tarvex.db3"));
+    storeDeviceHeardByStation(db, modem);
+    publishUplinks(modem, 0, 100);
+    ASSERT_TRUE(pollUntil([&] { return stored(db, modem) == 100; }, 30000)) << run.mainLog().right(3000).toStdString();
+
+    // Locked from before the stream until after the kill: nothing of the stream is stored.
+    SqliteFile locker(run.path("tarvex.db3"));
+    locker.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    publishUplinks(modem, 100, 1100);
+    EXPECT_TRUE(run.waitForLog(QStringLiteral("Storage refuses writes"), 60000)) << run.mainLog().right(3000).toStdString();
+    run.killHard();
+    locker.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(stored(db, modem), 100);
+    expectRestOnBroker(db, modem, queue, 1100);
+
+    restart(run, 2);
+    EXPECT_TRUE(pollUntil([&] { return stored(db, modem) >= 1100; }, 60000))
+        << stored(db, modem) << "\n" << queueCounters().toStdString();
+    testenv::processEventsFor(1500);
+    EXPECT_EQ(stored(db, modem), 1100);
+    EXPECT_EQ(storedTwice(db), 0);
+    EXPECT_EQ(run.terminate(), 0);
+    broker->deleteQueue(queue);
+}
+
+TEST_F(NothingLost, KilledOnAFullDiskItStoresTheStreamOnceTheDiskIsGrown)
+{
+    TarvexRun run;
+    const QString mountPoint = run.path("small_disk");
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    SmallDisk disk(mountPoint);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a size-limited tmpfs here (not root or no mount rights)";
+
+    const QString queue = queueName("ul");
+    startServer(run, queue, mountPoint + "/tarvex.db3");
+    const quint32 modem = 0x00F00005;
+    SqliteFile db(mountPoint + "/tarvex.db3");
+    storeDeviceHeardByStation(db, modem);
+    publishUplinks(modem, 0, 100);
+    ASSERT_TRUE(pollUntil([&] { return stored(db, modem) == 100; }, 30000)) << run.mainLog().right(3000).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    publishUplinks(modem, 100, 1100);
+    EXPECT_TRUE(run.waitForLog(QStringLiteral("Storage refuses writes"), 60000)) << run.mainLog().right(3000).toStdString();
+    run.killHard();
+    // Part of the stream may have found room in the database file; the rest is on the broker.
+    ASSERT_TRUE(disk.grow());
+    expectRestOnBroker(db, modem, queue, 1100);
+
+    restart(run, 2);
+    EXPECT_TRUE(pollUntil([&] { return stored(db, modem) >= 1100; }, 60000))
+        << stored(db, modem) << "\n" << queueCounters().toStdString();
+    testenv::processEventsFor(1500);
+    EXPECT_EQ(stored(db, modem), 1100);
+    EXPECT_EQ(storedTwice(db), 0);
+    EXPECT_EQ(run.terminate(), 0);
+    broker->deleteQueue(queue);
+}
